When `verifyMembers` checks an archive with several damaged members, the failure it throws depends on which thread happens to finish last, so the same file can name a different member from one run to the next. It should always name the damaged member that comes first in the list.

The threads are also badly used. A very large member near the end of the list is begun late, a single member still starts helpers that find no work, and a thread keeps reading a streamed member to its end after the outcome is settled. Please fix these as well.

The verification hands out members through the atomic `mNext`, and each thread runs `work()` until the list is used up or something throws. The `catch` block then sets `mNext` to the end of the list and writes `mFailure` under the mutex, without looking at what is already stored. The comment there says it plainly: when several threads fail, the last one to store its failure wins. For a function whose main product is a message about a damaged member, that is a poor answer, because it makes the report depend on thread timing.

Take a list of two damaged deflated members of 3 MiB each. The content is 6 MiB, so `useful` is 1 + 6 / 4, which is 2, and two threads run if the hardware has them. One takes index 0 and the other index 1. Both fail, and whichever reaches the mutex second decides what the caller sees. The member at index 0 should be reported in either case, as it would be if a single thread walked the list.

The smallest cure would be to store the index with the exception and keep the lower one. With the present hand-out order that would be enough, because every index below a failed one has already been taken by some thread. I do not want to stop there, because the same order is the cause of the second weakness, and changing it breaks that assumption.

The second weakness is balance. Suppose forty members of 3 MiB are followed by one of 40 MiB, on a machine with four hardware threads. The content is 160 MiB, so four threads run. Today they share the 120 MiB of smaller members, about 30 MiB each, and then one of them reads 40 MiB while the other three have nothing left. The slowest thread handles about 70 MiB. If the 40 MiB member is begun first, the other three threads share the 120 MiB, and every thread handles about 40 MiB.

Sorting the whole list by size would achieve this, but it would also scatter the reads of an ordinary archive with thousands of small files. So only members of at least `kWorthAThread`, which is 4 MiB, move to the front, the largest leading. Smaller ones get weight 0, and `std::stable_sort` leaves them in list order behind the large ones. The list is probably in archive order in most calls, so their reads should stay close to sequential. With one thread there is nothing to balance, so `run` leaves the order alone.

Once the order differs from the list, a failure can no longer end the round. A large member at position 40 may fail while position 3 is still waiting, and if position 3 is damaged too, it is the one to report. Therefore `work()` goes on after a failure, passes over each position that is not below the stored one, and still verifies those that are. The exception has to be caught per member for this, which is why `verifyOne` has its own `try` block.

The rule needs a position, an exception and a mutex that always change together, so I put them in a small class, `FirstFailure`. Its position starts at the number of members, which means that nothing has failed, and `store` only ever lowers it. The position is atomic, so `isOpenFor` can be asked without taking the lock. A stale answer there is harmless: at worst a thread verifies one member needlessly, and `store` compares again under the mutex before it writes.

The result is then independent of timing. Let L be the lowest position whose member is damaged. Only failing positions are stored, so the stored value never drops below L, and L stays open until its own failure arrives. In the two-member example, if position 1 fails first, the stored value goes from 2 to 1, position 0 is still open, and its failure replaces the other. If position 0 fails first, the later `store(1)` returns without doing anything.

One failure does not belong to a member: constructing the `Verifier` itself can throw, for instance when its inflater cannot be allocated. Today that ends the whole verification with that exception, and I keep it so by storing it at position 0. No position is open after that, so the other threads stop as well. If the member at position 0 has already failed, its own failure stays. Running out of memory while a member is being verified counts as that member's failure, so the fixed choice holds for damage in the archive but not for memory shortage.

Today a thread that is inside `verifyInPieces` when another one fails reads its stream to the end. For a member of 2 GiB that is 2048 pieces of 1 MiB whose result cannot matter any more. Starting large members first makes this more common, so the loop now also asks `isOpenFor` before each piece. Leaving a `ZipMemberStream` half read should be safe, since an exception from `stream.read` already leaves it in that state. A member that is inflated whole is not interrupted, because it is at most 8 MiB.

The thread count needs one more bound. A single member of 100 MiB gives 1 + 100 / 4, which is 26, so `useful` becomes 4 and up to three helpers each build a `Verifier` only to find the list used up. Taking the number of readable members into the minimum makes that one thread. Ten members of 1 MiB still give 3 threads. When no member is readable, the function can return at once, without building a `Verifier` that has nothing to check.

There is a price in the damaged case. A small broken member at the head of the list may now wait until a thread has finished one of the large members, and earlier members are still read after a later one has failed. I accept both, because sound archives are probably the usual case and gain from the order, and because reading the earlier members is exactly what makes the report reliable.

Two comments would become false and have to follow the code: the one about the last failure winning, and the one above `verifyMembers` with the thread formula. The latter gives 10 MiB as an example without saying how many members hold it, which now matters. It is also the right place to promise which failure is thrown, because callers can rely on that from now on. The signature of `verifyMembers` stays as it is.

Tests should pin the choice of the failure. One archive with two damaged members and at least 4 MiB of content, verified repeatedly, must always name the first one in the list. A second case should put a damaged small member ahead of a damaged member of more than 4 MiB, since that is where the working order and the list order differ. Reversing the `members` vector should then reverse the answer. A list without readable members should return quietly, and a sound archive that mixes large and small members should pass.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -62,16 +63,54 @@
     std::vector<char> mCompressed;
 };
 
+/// So much content, 4 MiB, is worth a thread of its own. When several threads share the work, members
+/// of at least this size are begun before the smaller ones.
+constexpr std::uint64_t kWorthAThread = 4U << 20U;
+
+/// The failure that a verification reports. Of the failures that its threads store, it keeps the one
+/// whose member comes first in the list, in whatever order they arrive.
+class FirstFailure
+{
+public:
+    explicit FirstFailure(std::size_t memberCount) : mPosition(memberCount) {}
+
+    /// Whether a failure of the member at `position` would still be the one to report. Once this is
+    /// false it stays false, because the stored position only falls.
+    bool isOpenFor(std::size_t position) const { return position < mPosition; }
+
+    /// Stores the exception that is being handled, unless this or an earlier position has failed.
+    void store(std::size_t position)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!isOpenFor(position))
+            return;
+        mException = std::current_exception();
+        mPosition = position;
+    }
+
+    /// Throws the stored failure, if there is one. No other thread may be storing any more.
+    void rethrow() const
+    {
+        if (mException)
+            std::rethrow_exception(mException);
+    }
+
+private:
+    std::atomic<std::size_t> mPosition; ///< the number of members while none has failed
+    std::mutex mMutex;
+    std::exception_ptr mException; ///< guarded by mMutex while threads run
+};
+
 /// Verifies members one after the other, in memory that does not grow with their sizes.
 class Verifier
 {
 public:
-    explicit Verifier(const ZipArchive& archive) : mArchive(archive) {}
+    Verifier(const ZipArchive& archive, const FirstFailure& failure) : mArchive(archive), mFailure(failure) {}
 
     // A deflated member whose size and compressed size are both at most 8 MiB is inflated whole.
     // Its content buffer grows to the largest such member and is reused. Any other member is read
-    // as a stream.
-    void verify(const ZipEntry& entry)
+    // as a stream, which is given up between two pieces once a member before `position` has failed.
+    void verify(const ZipEntry& entry, std::size_t position)
     {
         constexpr std::uint64_t kWholeUpTo = 8U << 20U;
         const bool isSmall = entry.size <= kWholeUpTo && entry.compressedSize <= kWholeUpTo;
@@ -80,22 +119,24 @@
                 mContent.resize(entry.size);
             mInflater.read(mArchive, entry, mContent.data());
         } else {
-            verifyInPieces(entry);
-        }
-    }
-
-private:
-    void verifyInPieces(const ZipEntry& entry)
+            verifyInPieces(entry, position);
+        }
+    }
+
+private:
+    void verifyInPieces(const ZipEntry& entry, std::size_t position)
     {
         // The content is thrown away; what checks the member is reading its stream through, in
-        // pieces of at most 1 MiB.
+        // pieces of at most 1 MiB. Once an earlier member has failed, the rest of the stream cannot
+        // change what is reported.
         mContent.resize(std::max<std::size_t>(mContent.size(), 1U << 20U));
         ZipMemberStream stream(mArchive, entry);
-        while (stream.remaining() > 0)
+        while (stream.remaining() > 0 && mFailure.isOpenFor(position))
             stream.read(mContent.data(), std::min<std::uint64_t>(stream.remaining(), 1U << 20U));
     }
 
     const ZipArchive& mArchive;
+    const FirstFailure& mFailure;
     WholeInflater mInflater;
     std::vector<unsigned char> mContent;
 };
@@ -105,15 +146,19 @@
 {
 public:
     Verification(const ZipArchive& archive, const std::vector<std::size_t>& members)
-        : mArchive(archive), mMembers(members)
-    {
+        : mArchive(archive), mMembers(members), mOrder(members.size()), mFailure(members.size())
+    {
+        std::iota(mOrder.begin(), mOrder.end(), std::size_t{0});
     }
 
     // Starts `threadCount` − 1 helpers and works on this thread too; for example, 3 gives 2
     // helpers. If creating a thread throws `std::system_error`, it goes on with fewer. A stored
-    // failure is rethrown only after every helper has joined.
+    // failure is rethrown only after every helper has joined. One thread alone takes the list as it
+    // stands and reads no member after the first failure.
     void run(unsigned threadCount)
     {
+        if (threadCount > 1)
+            putLargeMembersFirst();
         std::vector<std::thread> helpers;
         helpers.reserve(threadCount);
         try {
@@ -125,32 +170,58 @@
         work();
         for (std::thread& helper : helpers)
             helper.join();
-        if (mFailure)
-            std::rethrow_exception(mFailure);
-    }
-
-private:
-    // Each thread has its own `Verifier`. The atomic `mNext` hands each index out exactly once.
+        mFailure.rethrow();
+    }
+
+private:
+    const ZipEntry& entryAt(std::size_t position) const { return mArchive.entries()[mMembers[position]]; }
+
+    // Members of at least `kWorthAThread` come first, the largest of them leading, so that no thread
+    // begins a long one when the others have run out of work. The smaller ones follow in the order
+    // of the list, which spares the archive needless jumps.
+    void putLargeMembersFirst()
+    {
+        const auto weight = [this](std::size_t position) {
+            const std::uint64_t size = entryAt(position).size;
+            return size < kWorthAThread ? 0 : size;
+        };
+        std::stable_sort(mOrder.begin(), mOrder.end(), [&weight](std::size_t left, std::size_t right) {
+            return weight(left) > weight(right);
+        });
+    }
+
+    // Each thread has its own `Verifier`. The atomic `mNext` hands each index of `mOrder` out exactly
+    // once. A failure does not end the round, because a member before the failed one may still be
+    // waiting, and its failure would be the one to report. Members after it are passed over.
     void work() noexcept
     {
         try {
-            Verifier verifier(mArchive);
-            for (std::size_t i = mNext++; i < mMembers.size(); i = mNext++)
-                verifier.verify(mArchive.entries()[mMembers[i]]);
+            Verifier verifier(mArchive, mFailure);
+            for (std::size_t i = mNext++; i < mOrder.size(); i = mNext++) {
+                if (mFailure.isOpenFor(mOrder[i]))
+                    verifyOne(verifier, mOrder[i]);
+            }
         } catch (...) {
-            // Makes the other threads stop after the member they hold. When several threads fail,
-            // the last one to store its failure wins.
-            mNext = mMembers.size();
-            const std::lock_guard<std::mutex> lock(mMutex);
-            mFailure = std::current_exception();
+            // There is no verifier, so this failure belongs to no member. Position 0 leaves nothing
+            // open, which makes the other threads stop too.
+            mFailure.store(0);
+        }
+    }
+
+    void verifyOne(Verifier& verifier, std::size_t position)
+    {
+        try {
+            verifier.verify(entryAt(position), position);
+        } catch (...) {
+            mFailure.store(position);
         }
     }
 
     const ZipArchive& mArchive;
     const std::vector<std::size_t>& mMembers;
+    std::vector<std::size_t> mOrder; ///< positions in mMembers, in the order of the work
     std::atomic<std::size_t> mNext{0};
-    std::mutex mMutex;
-    std::exception_ptr mFailure; ///< guarded by mMutex while threads run
+    FirstFailure mFailure;
 };
 
 } // namespace
@@ -172,9 +243,10 @@
     return content;
 }
 
-// Members that are not readable are skipped. The thread count is min(4, 1 + content bytes / 4 MiB,
-// hardware threads). For example, 10 MiB gives 3 threads, and 0 bytes gives 1. A hardware count of
-// 0 is taken as 1.
+// Members that are not readable are skipped. When several members are damaged, the failure thrown is
+// that of the one that comes first in `members`. The thread count is min(4, 1 + content bytes / 4 MiB,
+// readable members, hardware threads). For example, 10 MiB in ten members gives 3 threads, and a
+// single member of any size gives 1. A hardware count of 0 is taken as 1.
 void verifyMembers(const ZipArchive& archive, const std::vector<std::size_t>& members)
 {
     std::vector<std::size_t> readable;
@@ -186,9 +258,12 @@
             bytes += entry.size;
         }
     }
-    constexpr std::uint64_t kWorthAThread = 4U << 20U;
+    if (readable.empty())
+        return;
     constexpr std::uint64_t kMostThreads = 4;
-    const std::uint64_t useful = std::min<std::uint64_t>(kMostThreads, 1 + bytes / kWorthAThread);
+    // More threads than members would find nothing to do.
+    const std::uint64_t useful =
+        std::min<std::uint64_t>({kMostThreads, 1 + bytes / kWorthAThread, readable.size()});
     const unsigned available = std::max(1U, std::thread::hardware_concurrency());
     Verification(archive, readable).run(static_cast<unsigned>(std::min<std::uint64_t>(useful, available)));
 }
